The editing session test checks the saved folder after every step, and each check opens, reads and hashes every file in it, although those files should not have changed. Counting shared drawings does the same work only to get file names, and after the save one drawing is decoded twice. Please stop repeating this work for files that have demonstrably stayed the same. The test must stay as strict as it is: a write in place through a working copy's name must still show in the saved folder, even right after a check and with the size unchanged, and a test should pin that.

The hot path here is `hashes`. It walks a folder, opens every file, reads it whole with `readAll` and runs SHA-1 over the bytes. Both step loops call it on the saved folder after every step, so the cost is the number of steps times the full content of the project. The expected result of each of those calls is that nothing has changed, which means that nearly all of the reading recomputes hashes the test already holds.

`sharedDrawings` makes it worse. It iterates over `hashes(saved)` but uses only `rel`; the `hash` half of the pair is never looked at. What it really compares is `st_dev` and `st_ino` from `statOf`. So it reads and hashes the whole saved folder to obtain a list of names. Splitting the directory walk into its own function, `filesBelow`, lets this count run on directory entries and `stat` calls alone.

There is a smaller repeat after the save. `QImage(folder + "/0001/0000.png").size()` decodes the PNG, throws the image away, and the next statement decodes the same file again into `first`. Declaring `first` and `second` before the size check lets that check use `first.size()`, with the same expected 400 by 300.

For the step checks I want to remember a hash for as long as the file is provably in the state that was read. The obvious shortcut is to compare size and time of last write, but that would weaken the test: a program can set the time of last write, and a write in place can keep the size. The change time, `st_ctim`, is different. The kernel moves it on every write and ordinary calls cannot set it back. The key of the memory is therefore device, inode, size, time of last write and change time together, in `FileState`.

The change time also moves when a hard link to the file is added or dropped. A working copy that replaces its own name of a shared drawing probably drops a link, so the saved file gets a new `FileState` although its bytes are the same. That costs one more read and gives the same hash, which is the right direction to err in. A memory that is sometimes too cautious is acceptable in this test, while one that is ever too trusting is not.

The real danger is the resolution of the clock. File times advance in ticks, and some file systems store whole seconds only. Suppose a file is changed at 5.0 s and read at 5.2 s on such a file system, and then written in place with the same size at 5.5 s. Both changes are stored as 5, so the second state looks like the first. If the hash from 5.2 s were kept, the later write would go unnoticed, and that is exactly the fault this test exists to catch.

So a hash is kept only when the file's change time lies more than 1.1 s before the moment it is read. One second covers the whole-second case, and the extra tenth covers the lag of the kernel's coarse clock. In the example, the read at 5.2 s is too close to 5, so nothing is kept and the next check reads the file again. A read at 6.3 s is kept, because any later write is stored as 6 or more and therefore gives a different key. If the clock steps back and a change time appears to lie in the future, the difference is negative and the hash is not kept either.

The order of operations inside `hashOf` matters as well. The clock is read before the file is opened, and the state that is stored comes from `fstat` on the open handle rather than from the path. If another file is renamed onto the path between the lookup and the open, the hash is still stored under the file it was read from. If a write lands after the `fstat` but before the read ends, the stored state is already stale, so the next lookup misses and reads again.

A file that cannot be opened gives the hash of empty data today, because the result of `f.open` is ignored and `readAll` returns nothing. I keep that value, but such a result is never stored, and neither is one where the read reports an error. The maps that the assertions compare therefore have the same keys and values as before.

Because the key holds the inode and not the path, the memory also works across folders. When the saved folder and the working copy are compared after the save, a drawing that both share as a hard link is one file, and its hash may serve both names once it has settled. That hides nothing, since two names of one inode cannot hold different bytes. Copied drawings have their own inodes and are read separately.

The memory belongs to a `FolderHashes` object local to the test body, not to a static, so the linked and the copied runs do not feed each other. I considered comparing only file states and dropping the hashes, but then a changed link count would fail the check although the content is intact. Hashes remain what the assertions compare, and the states only decide whether a read is needed.

I also want the strictness not to rest on the timestamp argument alone. After the steps before the save, and once more at the very end, the saved folder is compared using a new `FolderHashes` that remembers nothing and so reads every file. Those two full reads are cheap next to one per step, and they would expose any content change that the remembered states had missed, although without naming the step that caused it.

The helper needs a small test of its own. It writes a file in a folder called `saved`, links it into one called `working`, and then repeatedly overwrites it in place through the working name, with the contents "even" and "odd!", both four bytes long. After each write the hashes of `saved` must match the new bytes. The writes follow each other so quickly that many probably share one clock tick, so a version without the 1.1 s rule would very likely return the hash of the previous content.

That test does not prove that hashes are actually reused. Doing so would mean waiting more than a second for a file to settle, which is a poor trade in a change meant to save time. The gain in the session depends on its pace as well: files changed within the last 1.1 s are read at every check, and only those that have been left alone for longer are answered from memory. For the long stretches where the saved folder is idle, each check then comes down to a directory walk and one `stat` per file.

@@ -10,6 +10,10 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTest>
+#include <chrono>
+#include <compare>
+#include <map>
+#include <vector>
 
 #include "../document/DocumentTestSupport.h"
 #include "app/AppTestSupport.h"
@@ -30,17 +34,12 @@
   QCoro::waitFor(waitUntilNothingSaving());
 }
 
-// Relative path -> hash of every file below a folder.
-std::map<QString, QByteArray> hashes(const QString &folder) {
-  std::map<QString, QByteArray> out;
+// The relative path of every file below a folder; no file is opened.
+std::vector<QString> filesBelow(const QString &folder) {
+  std::vector<QString> out;
+  const QDir root(folder);
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    out[QDir(folder).relativeFilePath(path)] =
-        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
-  }
+  while (it.hasNext()) out.push_back(root.relativeFilePath(it.next()));
   return out;
 }
 
@@ -50,10 +49,65 @@
   return st;
 }
 
+// One state of one file, told without reading it. Every write moves the
+// change time, which, unlike the time of last write, no program sets back.
+struct FileState {
+  quint64 device = 0, inode = 0;
+  qint64 size = 0, modifiedNs = 0, changedNs = 0;
+  explicit FileState(const struct stat &st)
+      : device(st.st_dev),
+        inode(st.st_ino),
+        size(st.st_size),
+        modifiedNs(nanoseconds(st.st_mtim)),
+        changedNs(nanoseconds(st.st_ctim)) {}
+  static qint64 nanoseconds(const struct timespec &t) {
+    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  }
+  auto operator<=>(const FileState &) const = default;
+};
+
+// Hashes of whole folders, taken again and again: a file is read only when
+// it is not known to be in a state that was read before.
+class FolderHashes {
+ public:
+  // Relative path -> hash of every file below a folder.
+  std::map<QString, QByteArray> of(const QString &folder) {
+    std::map<QString, QByteArray> out;
+    for (const QString &rel : filesBelow(folder)) out[rel] = hashOf(folder + "/" + rel);
+    return out;
+  }
+
+ private:
+  // File times advance in ticks, on some file systems of a whole second: a
+  // write within the tick of the one before it leaves the state as it was. So
+  // a hash is kept only when the file's last change is further back than that
+  // (and the lag of the kernel's clock) at the time of reading.
+  static constexpr qint64 kSettledNs = 1'100'000'000;
+
+  QByteArray hashOf(const QString &path) {
+    const auto known = known_.find(FileState(statOf(path)));
+    if (known != known_.end()) return known->second;
+    const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    QFile f(path);
+    // The state of the file that is read, taken before its first byte is.
+    struct stat st {};
+    const bool told = f.open(QIODevice::ReadOnly) && ::fstat(f.handle(), &st) == 0;
+    const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    const FileState state(st);
+    if (told && f.error() == QFileDevice::NoError && now - state.changedNs > kSettledNs)
+      known_.emplace(state, hash);
+    return hash;
+  }
+
+  std::map<FileState, QByteArray> known_;
+};
+
 // How many drawings of the working copy are the saved project's own files.
 int sharedDrawings(const QString &saved, const QString &working) {
   int shared = 0;
-  for (const auto &[rel, hash] : hashes(saved)) {
+  for (const QString &rel : filesBelow(saved)) {
     if (!rel.endsWith(".png")) continue;
     const struct stat a = statOf(saved + "/" + rel), b = statOf(working + "/" + rel);
     shared += a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -83,6 +137,26 @@
     if (otherFileSystem) deleteFileOrDirSync(dir);
   }
 };
+
+// The checks of the session rest on this: a write in place through the
+// working copy's name shows in the saved folder, even one that comes right
+// after a look at the folder and leaves the file's size alone.
+TEST(FolderHashesTest, SeesWritesInPlaceThroughAnotherName) {
+  const QString dir = freshDir("hashes");
+  const QString saved = dir + "/saved", working = dir + "/working";
+  writeFile(saved + "/a.txt", "none");
+  ASSERT_TRUE(QDir().mkpath(working));
+  ASSERT_EQ(linkOrCopyFile(saved + "/a.txt", working + "/a.txt"), FileShare::HardLink);
+  FolderHashes hashes;
+  EXPECT_EQ(hashes.of(saved), hashes.of(working));
+  for (int i = 0; i < 20; ++i) {
+    const QByteArray bytes = i % 2 ? "odd!" : "even";
+    writeFile(working + "/a.txt", bytes);
+    std::map<QString, QByteArray> expected;
+    expected["a.txt"] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    EXPECT_EQ(hashes.of(saved), expected) << "write " << i;
+  }
+}
 
 class EditingSession : public ::testing::TestWithParam<Sharing> {};
 
@@ -106,7 +180,8 @@
   // The working copy as a whole: once the open has linked every drawing.
   QCoro::waitFor(doc->waitForDeferredLinks());
 
-  auto saved = hashes(folder);
+  FolderHashes hashes;
+  auto saved = hashes.of(folder);
   // The drawings are shared, or all copied (open rewrites a description).
   EXPECT_EQ(sharedDrawings(folder, working), GetParam() == Sharing::Linked ? 5 : 0);
 
@@ -167,8 +242,10 @@
   };
   for (const auto &[name, step] : beforeSave) {
     step();
-    EXPECT_EQ(hashes(folder), saved) << "after " << name;
-  }
+    EXPECT_EQ(hashes.of(folder), saved) << "after " << name;
+  }
+  // Once more with every file read, whatever its times say.
+  EXPECT_EQ(FolderHashes().of(folder), saved);
   // The screen shows the last stroke over the white Background.
   const QImage shown = canvas->grab().toImage();
   EXPECT_LT(qRed(shown.pixel(screen(160, 200))), 60);
@@ -177,10 +254,10 @@
   key(Qt::Key_S, Qt::ControlModifier);
   for (int i = 0; i < 200 && doc->changed; ++i) settle(1);
   ASSERT_FALSE(doc->changed);
-  saved = hashes(folder);
-  EXPECT_EQ(saved, hashes(working));
-  EXPECT_EQ(QImage(folder + "/0001/0000.png").size(), QSize(400, 300));
+  saved = hashes.of(folder);
+  EXPECT_EQ(saved, hashes.of(working));
   const QImage first(folder + "/0001/0000.png"), second(folder + "/0001/0001.png");
+  EXPECT_EQ(first.size(), QSize(400, 300));
   EXPECT_GT(qAlpha(first.pixel(160, 200)), 200);
   EXPECT_EQ(qAlpha(first.pixel(160, 100)), 0);
   EXPECT_EQ(second.size(), QSize(400, 300));
@@ -195,7 +272,7 @@
   };
   for (const auto &[name, step] : afterSave) {
     step();
-    EXPECT_EQ(hashes(folder), saved) << "after " << name;
+    EXPECT_EQ(hashes.of(folder), saved) << "after " << name;
   }
 
   // Closing without saving drops the working copy; the saved folder stays.
@@ -203,7 +280,8 @@
   QCoro::waitFor(doc->close());
   settle();
   EXPECT_FALSE(fileExists(working));
-  EXPECT_EQ(hashes(folder), saved);
+  // Every file read again, whatever its times say.
+  EXPECT_EQ(FolderHashes().of(folder), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, EditingSession, ::testing::Values(Sharing::Linked, Sharing::Copied),
